A playing buffer whose volume is at `AUD_VOLUME_MIN` costs the mixer as much as an audible one: each block is still worked through frame by frame, although its samples are multiplied by zero gains. A game that keeps loops running muted pays for all of them on its own thread.

A voice that is silent for a whole block should cost next to nothing to mix. It must still keep its place: play cursor, count of frames read, wrapping and the end of a one-shot must be exactly what they are today, and the mixed output must not change.

The cost comes from the way `mix_voice_frames` combines two jobs. It adds a voice's samples into `mix`, and it is also the only code here that moves the voice on. `position`, `laps`, the update of `voice.frames_read` and the clearing of `voice.is_playing` all live in or right after the per-frame loop. As long as that is so, nobody can skip the samples without also losing the cursor.

`mix_voice` therefore calls `mix_voice_dispatch` unconditionally, whatever the gains in `block.from` and `block.to` are. `aud_volume_gain` is documented to give exactly 0 at `AUD_VOLUME_MIN`, so a muted voice reaches the loop with gains of exact zero. For a block of 256 frames the loop then runs 256 times and adds zero products to the sum. Mixing happens on the caller's thread, inside calls such as `aud_listener_commit`, so this time comes straight out of the caller's frame.

The simplest remedy would be to return early from `mix_voice` when the gains are zero, but that is wrong. The voice would freeze: a muted loop would resume from where it was muted, a muted one-shot would never finish, and `aud_buffer_get_frames_read` would stop counting. Code that streams into a ring buffer follows the play cursor, so a frozen cursor would probably stall it. Silence has to be cheap without stopping time for the voice.

A second loop that only steps `position` and handles the wrap would be correct, but it would duplicate the end and lap rules and still iterate once per output frame. I prefer to notice that the final state does not depend on the samples at all. It follows from the starting position, the step, the block length, the buffer length and `is_looping`, so it can be computed directly, once, for silent and audible voices alike.

So I separate the two jobs. `advance_voice` works out a `voice_advance_t`: the new position, the frames passed, how many output frames the voice is heard in, and whether it has ended. `mix_voice` computes this first, mixes only if the block is not silent, and then stores the result in the voice. `mix_voice_frames` takes the voice as const and becomes purely a reader. There is then a single rule for moving a voice, and the silent path cannot drift away from the audible one.

For a looping voice, the unwrapped target is `voice.position + block.step * block.length`. The wrapped position is that target modulo `end`. The count is simpler than the present `laps` arithmetic: because `end` is a whole number of frames in 32.32 fixed point, the integer part of the target already equals the laps times the buffer length plus the wrapped frame. Subtracting the starting frame gives the frames read. A one-shot that does not reach its end takes the same path, with a target below `end`.

For a one-shot that reaches its end, the present loop adds a frame, steps, and returns if the new position is at or past `end`. The frame before that step is therefore still heard. The number of heard frames is the smallest count of steps that covers `end - voice.position`, which is that distance divided by the step and rounded up. The comparison must stay `>=`, so that a voice landing exactly on its end in the last frame of a block stops in that block, as it does now.

Take a one-shot of 100 frames at 22050 Hz in a 44100 Hz output with a pitch of 1, starting at 0, with a block of 256. The step is half a frame. Today the loop returns after its 200th iteration, when the position reaches 100, adds 100 to `frames_read`, sets the position to 0 and clears `is_playing`. In the new code the target is frame 128, which is past 100, so `heard` is 200, `frames_read` grows by 100, and the position and the flag end up the same. If the voice is muted, the 200 iterations disappear and the rest is identical.

Now take a loop of 100 frames at a step of exactly one frame, from 0, over the same 256 frames. The present loop wraps twice, finishes at frame 56, and adds 56 plus 200, which is 256. The new arithmetic has a target of frame 256, a remainder of 56 and a count of 256. A step with a fraction behaves the same way, since the low 32 bits pass through the modulo untouched.

The overflow question deserves a check, because the step is now multiplied by the block length. A buffer rate is at most 200000 Hz, the Doppler factor is at most 2, and an output runs at no less than 8000 Hz, so a step is at most 50 frames. Over 256 output frames that is 12800 source frames, below 2^46 in fixed point. A buffer holds at most 2^28 bytes, so its position stays below 2^60. The sum fits easily in 64 bits.

A block counts as silent only if all four gains, both channels at the start and at the end, are zero. A voice that has just been muted still has a nonzero `block.from`, so it is mixed for one more block and ramps down without a click. A voice being unmuted has a nonzero `block.to` and is mixed from its first block. I compare with exact zero rather than a small threshold, because a threshold would drop contributions that are mixed today and would change the output.

The gain ramp needs some care. It divides by `n`, which today is the length of the whole block. Once `mix_voice_frames` receives only the heard frames, dividing by that number would make the ramp steeper for a one-shot that ends inside the block. So `voice_block_t` carries `length`, and the ramp divides by `block.length`. Every heard frame then gets exactly the gain it has now.

Inside the loop, wrapping remains as a local matter: while the position is at or past `end`, subtract `end`. For a one-shot this can only trigger after its last heard frame, and the result is discarded because `mix_voice` stores `advance.position` instead. The audible path therefore keeps its per-frame work apart from the bookkeeping, and pays for one 64-bit division per block in `advance_voice`.

The tests worth having compare a muted buffer with an audible one of the same length and rate, over the same blocks. Their cursors, frame counts and playing status should agree after each pump, for a loop shorter than a block, for a one-shot that ends inside a block, and for one that ends exactly on a block boundary. A further test should mute and unmute a loop, and check that the sound resumes at the place the cursor says. Adding a muted voice beside an audible one should leave the submitted bytes unchanged.

@@ -7,6 +7,10 @@
 // voice that has just started begins at its own. The sum is kept in float, clipped to ±1
 // and converted with the same scale as the samples were read (128 for 8-bit, 32768 for
 // 16-bit), so one voice at unity gain and rate comes through bit for bit.
+//
+// Where a block leaves a voice follows from its position and step alone, so that is worked
+// out without reading a sample. A voice whose gains are 0 for a whole block only moves on:
+// its cursor, its count of frames and its end are the same as if it were heard.
 #include <algorithm>
 #include <cmath>
 
@@ -33,26 +37,64 @@
     }
 }
 
-// What one block of a voice needs: its gains at the block's start and end, and its step.
+// What one block of a voice needs: its gains at the block's start and end, its step and
+// the block's length in output frames.
 struct voice_block_t {
     float from[2];
     float to[2];
     uint64_t step;
+    uint32_t length;
 };
 
-// Adds n frames of the voice into mix (out_channels interleaved) and moves it on. A
-// one-shot that reaches its end stops at 0 and adds nothing after it.
+// Where one block leaves a voice.
+struct voice_advance_t {
+    uint64_t position;     // the voice's position after the block
+    uint64_t frames_read;  // whole frames passed in the block, laps included
+    uint32_t heard;        // output frames the voice sounds in, from the block's start
+    bool has_ended;        // a one-shot reached its end
+};
+
+// Works out where the block leaves the voice; the voice itself is not changed. A one-shot
+// that reaches its end goes back to 0 and is not heard after it.
+voice_advance_t advance_voice(const aud_voice_t& voice, const voice_block_t& block)
+{
+    const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
+    const uint64_t first_frame = voice.position >> 32;
+    const uint64_t target = voice.position + block.step * block.length;
+    voice_advance_t advance;
+    if (target >= end && !voice.is_looping) {
+        // The steps that it takes to reach the end, rounded up.
+        advance.heard = static_cast<uint32_t>((end - voice.position + block.step - 1) / block.step);
+        advance.frames_read = voice.frames - first_frame;
+        advance.position = 0;
+        advance.has_ended = true;
+        return advance;
+    }
+    // The end is a whole number of frames, so the target's frames include every lap.
+    advance.heard = block.length;
+    advance.frames_read = (target >> 32) - first_frame;
+    advance.position = target % end;
+    advance.has_ended = false;
+    return advance;
+}
+
+// Whether the gains are 0 from the block's start to its end, so that it adds nothing.
+bool is_silent_block(const voice_block_t& block)
+{
+    return block.from[0] == 0.0f && block.from[1] == 0.0f && block.to[0] == 0.0f && block.to[1] == 0.0f;
+}
+
+// Adds the first n frames of the voice's block into mix (out_channels interleaved). The
+// voice is not moved on; for a one-shot, n must not go past its end (see advance_voice).
 template <int bits, int channels, int out_channels>
-void mix_voice_frames(aud_voice_t& voice, const voice_block_t& block, float* mix, uint32_t n)
+void mix_voice_frames(const aud_voice_t& voice, const voice_block_t& block, float* mix, uint32_t n)
 {
     const uint8_t* data = voice.samples->data();
     const uint64_t frames = voice.frames;
     const uint64_t end = frames << 32;
-    const uint64_t first_frame = voice.position >> 32;
-    const float ramp_left = (block.to[0] - block.from[0]) / static_cast<float>(n);
-    const float ramp_right = (block.to[1] - block.from[1]) / static_cast<float>(n);
+    const float ramp_left = (block.to[0] - block.from[0]) / static_cast<float>(block.length);
+    const float ramp_right = (block.to[1] - block.from[1]) / static_cast<float>(block.length);
     uint64_t position = voice.position;
-    uint64_t laps = 0;
     for (uint32_t k = 0; k < n; ++k) {
         const uint64_t index = position >> 32;
         const float fraction = static_cast<float>(static_cast<uint32_t>(position)) * fraction_scale;
@@ -84,25 +126,12 @@
             mix[k] += left * left_gain;
         }
         position += block.step;
-        if (position >= end) {
-            if (!voice.is_looping) {
-                voice.frames_read += frames - first_frame;
-                voice.position = 0;
-                voice.is_playing = false;
-                return;
-            }
-            do {
-                position -= end;
-                ++laps;
-            } while (position >= end);
-        }
-    }
-    voice.frames_read += (position >> 32) + laps * frames - first_frame;
-    voice.position = position;
+        while (position >= end) position -= end;
+    }
 }
 
 template <int out_channels>
-void mix_voice_dispatch(aud_voice_t& voice, const voice_block_t& block, float* mix, uint32_t n)
+void mix_voice_dispatch(const aud_voice_t& voice, const voice_block_t& block, float* mix, uint32_t n)
 {
     const bool is_stereo = voice.format.channels == 2;
     if (voice.format.bits_per_sample == 8) {
@@ -151,10 +180,17 @@
     const double rate = static_cast<double>(voice.frequency ? voice.frequency : voice.format.frames_per_second) * pitch;
     const long long step = std::llround(rate / core.format.frames_per_second * fixed_one);
     block.step = static_cast<uint64_t>(std::max(1LL, step));
-    if (core.format.channels == 2)
-        mix_voice_dispatch<2>(voice, block, mix, n);
-    else
-        mix_voice_dispatch<1>(voice, block, mix, n);
+    block.length = n;
+    const voice_advance_t advance = advance_voice(voice, block);
+    if (!is_silent_block(block)) {
+        if (core.format.channels == 2)
+            mix_voice_dispatch<2>(voice, block, mix, advance.heard);
+        else
+            mix_voice_dispatch<1>(voice, block, mix, advance.heard);
+    }
+    voice.position = advance.position;
+    voice.frames_read += advance.frames_read;
+    if (advance.has_ended) voice.is_playing = false;
     voice.gains[0] = block.to[0];
     voice.gains[1] = block.to[1];
 }
